JSON strings from the tool escape control characters only below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F go out as raw bytes, although the JSON helper promises that control characters are escaped. In a printed document they are invisible, and some line-based readers treat U+0085 as a line break. Please have these characters written as `\u` escapes with four hex digits too, in keys as well as values. Other well-formed UTF-8 must stay readable as it is, malformed bytes must still become `\ufffd`, and a JSON parser must read the same text as before.

JsonString is documented as escaping quotes, backslashes and control characters, and as passing well-formed UTF-8 unchanged so that names stay readable. The default branch of its switch applies the control rule only to bytes below 0x20, which it formats with snprintf as `\u` and four hex digits. Everything else goes to Utf8SequenceLength: a result of 0 gives `\ufffd`, and any other result copies the sequence as it stands.

That leaves two kinds of control character unescaped. DEL is the single byte 0x7F, so it fails the test against 0x20, counts as a well-formed one-byte sequence and is copied. The controls from U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F. Their lead byte is far above 0x20, so they too are copied as ordinary text. The cause is that the branch looks at one byte, while being a control character is a property of the whole character.

The output is still valid JSON today, because the JSON grammar only requires escapes below U+0020. The trouble is with the written text. These documents are laid out with one field a line and are meant to be read by people as well as programs, and a raw DEL in a name cannot be seen there. U+0085 is the next-line control, which some line-based readers take as the end of a line, so a single field may appear to them as two.

I want the decision to rest on the decoded character. The default branch first asks Utf8SequenceLength for the length. A result of 0 keeps its present handling, including the step of one byte. Otherwise a small helper, DecodeUtf8, turns the sequence into its code point, and IsControl says whether that lies below U+0020 or between U+007F and U+009F. A control goes through EscapeControl, and anything else is appended as before. The old test below 0x20 is then no longer needed as a separate branch, because those bytes are well-formed sequences of length 1 and reach the same check.

A narrower alternative is to add one condition for byte 0x7F and another for lead byte C2 with a second byte below A0. That is shorter, but it leaves three conditions in terms of bytes for one rule about characters, and the reader has to work out why C2 is special. Escaping everything outside ASCII would cover U+0080 to U+009F but not DEL, and it would turn names such as those with é into hex digits, which the documented behaviour rules out.

DecodeUtf8 can stay simple because it only receives sequences that Utf8SequenceLength has accepted, so it needs no checks of its own. For one byte, the value is the byte itself. For a longer sequence, the payload of the lead byte is its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is 0x7F shifted right by the length. Each following byte then adds 6 bits. The cast to unsigned char stays in this helper, because char may be signed and the bytes are meant to be handled as positive values.

Take the three bytes 61 C2 85, the letter a followed by U+0085. The present code writes a quote, those same three bytes and a quote. With the new code, C2 gives 2 from its low five bits, and 2 shifted by 6 plus 5 is 0x85, so the literal becomes `"a\u0085"`. Likewise a lone 0x7F is copied raw today and becomes `"\u007f"`. The bytes C3 A9 decode to U+00E9, which is outside the control range, so é is still copied unchanged.

The boundaries deserve care. U+007E, the tilde, and U+00A0, the no-break space, sit just outside the range and must pass unchanged. A bare byte 85 is not U+0085 but malformed UTF-8, so it still gives `\ufffd`. A NUL byte is a valid one-byte sequence and still gives `\u0000`. Newline, carriage return and tab keep their short escapes, since their cases come before the default branch.

Keys need no separate work, because AddJson encodes them with JsonString as well. Nor does the schema number have to grow: a parser decodes `\u0085` to the same character as the raw bytes, so no field changes its meaning. Only something that compares the printed text byte by byte, with one of these characters in it, would notice. The comment that describes how the pieces work together should mention the control characters and their upper limit.

A test should pin both ends of the new range, with 7F, C2 80 and C2 9F giving `\u007f`, `\u0080` and `\u009f`, and the neighbours 7E and C2 A0 staying as they are. It should also cover a bare 85 and a longer sequence such as E2 82 AC, so that a malformed byte and a three-byte character are pinned as well. The existing expectation that mixes FF, é, a quote, 1F and a backslash must hold without change.

@@ -6,7 +6,8 @@
 namespace kestravo::tool {
 
 // Builds JSON text by joining strings that are already encoded. JsonString escapes a text piece by
-// piece, stepping by the length Utf8SequenceLength returns, and the Add overloads turn their value
+// piece, stepping by the length Utf8SequenceLength returns and writing every control character, up
+// to U+009F, as an escape, and the Add overloads turn their value
 // into JSON and pass it to AddJson, which encodes the key. fields_ therefore holds finished text,
 // and Lines, Document and Inline add only separators and layout. Fields keep the order of the
 // calls, and a repeated key is stored twice.
@@ -45,6 +46,38 @@
     return length;
 }
 
+namespace {
+
+// The character that sequence spells. sequence is one whole well-formed UTF-8 sequence, as measured
+// by Utf8SequenceLength, so nothing is checked here.
+char32_t DecodeUtf8(std::string_view sequence) {
+    // The cast keeps bytes from 0x80 up positive where char is signed.
+    const auto byte = [&sequence](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 1) return byte(0);
+    // The lead byte carries 5, 4 or 3 bits of the character for a length of 2, 3 or 4, and each
+    // byte after it carries 6.
+    char32_t character = byte(0) & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i)
+        character = (character << 6) | (byte(i) & 0x3Fu);
+    return character;
+}
+
+// True for U+0000..U+001F, for DEL (U+007F) and for U+0080..U+009F. JSON itself demands an escape
+// only for the first range; the others are escaped because they are invisible in the written text,
+// and U+0085 can even pass for a line break.
+bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// The \u escape of a control character; four digits are enough for all of them.
+std::string EscapeControl(char32_t character) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
+    return escape;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
@@ -57,17 +90,19 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // The cast keeps bytes from 0x80 up out of this branch where char is signed.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                    out += escape;
-                } else if (const size_t length = Utf8SequenceLength(text); length == 0) {
+                if (const size_t length = Utf8SequenceLength(text); length == 0) {
                     // step stays 1, so scanning resumes at the next byte: the cut-off pair E2 82
                     // gives two escapes.
                     out += "\\ufffd";
                 } else {
-                    out.append(text.substr(0, length));
+                    // Decided on the whole character, since U+0080..U+009F take two bytes.
+                    const std::string_view sequence = text.substr(0, length);
+                    const char32_t character = DecodeUtf8(sequence);
+                    if (IsControl(character)) {
+                        out += EscapeControl(character);
+                    } else {
+                        out.append(sequence);
+                    }
                     step = length;
                 }
         }
